The body text test offers the encoder the same room on every call, so nothing checks a body whose parts are offered different amounts of room, as happens while a connection drains. It also takes its expected bytes from the program's own composition of the body, so a mistake shared by both would pass. A write beyond the offered room can go unnoticed too. Please cover changing room, catch writes just past the room, and check representative line ends, leading dots, multi-byte characters and lone surrogates against literal bytes, shifted across the end of a smallest part.

Encoded drives one BodyText to its end and returns everything it wrote. It takes a single room, allocates a vector of that size once, and passes the same room to Encode on every call. The main test repeats this for six rooms, from OutgoingText::kMinRoom up to 1 << 20, but within one run the room is constant. A socket that encodes as the connection drains probably has a different amount of space each time, so the most ordinary use is the one that is not exercised.

This matters because BodyText carries state between calls: its position, whether it stands at a line start, whether the last unit was a CR, and whether the closing CR LF is out. An error in that state could depend on a small part being followed by a large one, for example if the encoder takes longer stretches of text at once when there is room for them. Runs with a constant room reach such a sequence only by chance, if at all.

The second weakness is where the expected value comes from. The test composes whole with AppendTransparentBody and compares both Whole and the encoded parts with the UTF-8 of that text. That is a good check of agreement, and I keep it. But Whole probably relies on the same function, and if the composition and the encoder both misread a rule, for instance the dot after a bare CR, the comparison still holds. Only bytes stated independently of the program can show that.

The third weakness is smaller. EXPECT_LE(n, room) checks the count that Encode returns, not what it stores. The vector ends exactly at room, so an encoder that writes one byte too many and returns an honest-looking count is caught only when the test runs under a memory checker. The interface says that at most room bytes are written, and the test can check that directly.

I let Encoded take a list of rooms and use them in turn, starting again at the front when the list runs out. A list of one room gives what the helper does today, so the loop over the six rooms keeps its meaning and passes {room}. A separate helper for changing rooms would repeat the draining loop and the check of Remaining, and random rooms would make a failure harder to read than a fixed cycle does.

Each part now gets a fresh buffer of room characters followed by sixteen guard bytes, and the guard is compared after every call, including the last one, which returns 0. Sixteen bytes are enough to show an ordinary overrun, and a memory checker would still see anything beyond them. The guard byte is 0x7F, which does not occur in these bodies, so a stray byte of body text cannot hide by matching it. Allocating anew for each part is wasteful, but that hardly matters in a test.

For the main test I use the rooms 64, 300, 65, 81 and 71 in turn, taking 64 from kMinRoom. With the Scrambled(5000) body, the present code offers 64 on every call of its first run and 65 on every call of its second. In the new run the first call offers 64, the second 300 and the third 65, so small parts precede and follow a larger one. The expected text is the same as for the constant rooms, because the result must not depend on the cuts. All the rooms respect the minimum that Encode may assume.

The new test holds bodies beside literal wire bytes, which follow from the stated rules: a bare CR or bare LF becomes CR LF, a line that begins with a dot gets a second dot, a lone surrogate becomes U+FFFD, and a closing CR LF follows. The body u"." must give "..\r\n". Today such a body can only be compared with what AppendTransparentBody makes of it, whereas the new test fails if the second dot is missing, even if the composition loses it as well. The body "\n\r\r\n" is worth stating by hand because it reads as a bare LF, a bare CR and one pair, which gives three line ends before the closing one.

Each of these bodies is also placed after a run of zero to 64 letters and a bare LF, so that it still begins a line. With 61 letters before u".", the letters take bytes 0 to 60 and the CR LF bytes 61 and 62, so the two dots are bytes 63 and 64. A part of 64 bytes that is filled ends between them. The present helper would receive the same body correctly, but no case states the result by hand: it must be 61 letters, "\r\n" and "..\r\n". The same shift moves the end of the first part through line ends and multi-byte characters.

I do not require that a part ends on a character boundary or that it fills its room. The interface promises neither, and an encoder may stop early rather than split a sequence. The test therefore compares only the joined bytes. For the same reason I leave Remaining alone apart from the existing check that it is 0 at the end, since it is an estimate where the text is not ASCII.

The surrogates deserve care, because a high surrogate needs the next unit before it can be judged. One body puts a lone high surrogate before a LF and a dot, so the replacement character must not swallow the line end or the doubled dot. Another puts a low surrogate before a high one, which makes no pair and must give two replacement characters. When a case fails, the message gives the number of letters before the body and the expected bytes, which is enough to find the cut.

@@ -1,5 +1,6 @@
 // The body encoded part by part for the socket must be exactly the UTF-8 of
-// the body the message step composes whole, wherever the parts are cut.
+// the body the message step composes whole, wherever the parts are cut and
+// however their room changes, and must match wire bytes written out by hand.
 #include "mail/body_text.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,20 @@
 namespace qv::mail {
 namespace {
 
-std::string Encoded(const String& body, std::size_t room) {
+// The parts are offered the rooms in turn, over and over. Each buffer goes on
+// past its room with guard bytes that Encode must leave as they are.
+std::string Encoded(const String& body, const std::vector<std::size_t>& rooms) {
+  const std::string guard(16, '\x7f');
   BodyText text(std::make_shared<const String>(body));
   std::string out;
-  std::vector<char> part(room);
-  while (const std::size_t n = text.Encode(part.data(), room)) {
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t room = rooms[turn % rooms.size()];
+    std::string part = std::string(room, '\0') + guard;
+    const std::size_t n = text.Encode(part.data(), room);
     EXPECT_LE(n, room);
-    out.append(part.data(), n);
+    EXPECT_EQ(part.substr(room), guard) << "written past room " << room;
+    if (n == 0) break;
+    out.append(part, 0, n);
   }
   EXPECT_EQ(text.Remaining(), 0u);
   return out;
@@ -45,6 +53,12 @@
   }
   return out;
 }
+
+// A body and its wire form written out by hand, the closing CR LF included.
+struct WrittenOut {
+  String body;
+  std::string wire;
+};
 
 // Text drawn from the characters that need work, and ordinary ones.
 String Scrambled(std::size_t size) {
@@ -82,6 +96,8 @@
       LinesOfEveryLength(u"\r\n", u"\u00e9"),
       Scrambled(5000),
   };
+  // Small parts before and after larger ones, as when a connection drains.
+  const std::vector<std::size_t> uneven_rooms = {OutgoingText::kMinRoom, 300, 65, 81, 71};
   for (const String& body : bodies) {
     String whole;
     AppendTransparentBody(body, whole);
@@ -89,7 +105,30 @@
     EXPECT_EQ(ToUtf8(BodyText(std::make_shared<const String>(body)).Whole()), expected);
     for (std::size_t room : {OutgoingText::kMinRoom, std::size_t{65}, std::size_t{71},
                              std::size_t{100}, std::size_t{4096}, std::size_t{1} << 20}) {
-      EXPECT_EQ(Encoded(body, room), expected) << "room " << room << ", body " << ToUtf8(body);
+      EXPECT_EQ(Encoded(body, {room}), expected) << "room " << room << ", body " << ToUtf8(body);
+    }
+    EXPECT_EQ(Encoded(body, uneven_rooms), expected) << "uneven rooms, body " << ToUtf8(body);
+  }
+}
+
+TEST(BodyText, GivesTheBytesWrittenOutWhereverTheFirstPartEnds) {
+  const std::vector<WrittenOut> bodies = {
+      {u".", "..\r\n"},
+      {u"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+      {u"\n\r\r\n", "\r\n\r\n\r\n\r\n"},
+      {u".\r.\n.\r\n..", "..\r\n..\r\n..\r\n...\r\n"},
+      {u"\u00e9\u20ac\U0001F389", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x89\r\n"},
+      // Surrogates that make no pair.
+      {String(u"a") + char16_t(0xD83C) + u"\n.", "a\xEF\xBF\xBD\r\n..\r\n"},
+      {String(1, char16_t(0xDF89)) + char16_t(0xD83C), "\xEF\xBF\xBD\xEF\xBF\xBD\r\n"},
+  };
+  for (const auto& [body, wire] : bodies) {
+    EXPECT_EQ(Encoded(body, {OutgoingText::kMinRoom}), wire);
+    // The line before pushes the body across the end of the first part.
+    for (std::size_t before = 0; before <= OutgoingText::kMinRoom; ++before) {
+      EXPECT_EQ(Encoded(String(before, u'x') + u"\n" + body, {OutgoingText::kMinRoom}),
+                std::string(before, 'x') + "\r\n" + wire)
+          << before << " letters before " << wire;
     }
   }
 }
